The label clean-up coverage chains three separate jobs in one test: clearing empty labels, creating the default labels and deleting the system goal tag. A fault in the first job spoils the checks on the other two, so a failure does not say which job broke. Each job should be checked from its own starting labels. Please also cover the default labels on an empty store, built-in labels without presets surviving the clean-up, several presets with the goal tag, a repeated clean-up, and a user label sharing the goal tag's text. No existing check may be lost.

The test CleanUpClearsLeftoversAndAnnouncesOnceOnTheMainThread promises one thing in its name and checks three. It runs cleanEmptyTags, then ensureDefaultTagsAreCreated twice, then TESTdeleteGoalTag, all on the same labels. Only the first of these is the clean-up that the name describes. The other two jobs use whatever the clean-up leaves behind as their starting state.

That dependency is the real weakness. The expected list after the default-label job is "Kept", kTag_GoalIsSet, kTag_Favourites, kTag_Goal and kTag_Desktop, and kTag_Goal is in it only because the clean-up has just created it. So a check on the default labels is partly a second check on the clean-up.

A concrete case shows the effect. Suppose the clean-up wrongly left "Empty" in the store. Under the present lines storedNames<Tag>() starts with "Empty" in the first comparison, which fails. The comparison after the default-label job then fails as well, because "Empty" is still there. The reader sees two failures, and the second points at a job that works correctly. With a separate starting state, the default-label test never creates "Empty" and keeps passing.

The obvious remedy is one test per job, and I choose that over SCOPED_TRACE markers in the long test. Markers would label the failures, but they would not remove the inherited state. The fixture provides a fresh store for every test, so separate tests bring the isolation at the cost of a few setup lines.

Those setup lines are verbose, though. Attaching a label to a preset currently takes a nested getOrCreateTagWithName call with an explicit std::string and *view. I therefore put small helpers in the fixture: label, goalTag, and presetWith for a preset with a list of tags. They call the same functions as before, so the stored objects are made in the same way.

The observer and the call to settle() are also written out in both clean-up tests. I move them into cleanUp(), which runs the job to its end and returns what it heard. The observer lives only for that run, so a repeated clean-up gets its own count. The failure test can use the same helper and still expect zero posts, and it restores the crash-log writer straight after the call.

There is a small inaccuracy to settle in the process. The present observer stores isMainThread() in a single bool, so each post overwrites the answer of the one before, although its comment speaks of each post. If a first post came from a worker thread and a second from the main thread, onMain would end up true, and only posts == 2 would reveal a problem. I count main-thread posts separately, so the same sequence gives posts 2 and postsOnMain 1. The normal run gives 1 and 1.

The main clean-up test keeps its original labels and gains two built-in ones without presets, kTag_Desktop and kTag_QuickAccess. At present only kTag_Favourites shows that an empty built-in label survives. Tag.h says that the three built-in labels are never cleared away, so the clean-up should leave all of them. The expected list grows from four names to six. I pass it through a sorted helper, so that nobody has to work out the byte order of those names by hand.

The goal label deserves a test of its own. With one tagged preset, the existing check cannot distinguish a job that handles every match from one that stops after the first. I set up "Scales" and "Rolls" with the goal tag, and "Plain" with only an ordinary label. The kTag_Goal label must then list exactly "Rolls" and "Scales", and the logged line must carry the count 2. I compare sorted names, because the order of tagHasPresets with more than one preset is probably not something to rely on.

That test runs the clean-up twice. The second run starts with a kTag_Goal label that already exists and already has its presets, which is the ordinary situation on a later launch. It must leave the same three labels and the same two presets. I check the stored outcome after each run and leave the announcement count to the main test.

For the default labels I want two starting points. The first is an empty store, where the expected result is exactly kTag_Favourites and kTag_Desktop after either run. The present test never covers this, because kTag_Favourites is in its setup from the beginning. I make the first check after a run and not before it, since storedNames calls value() on the fetch result, and I would have to verify what an empty table returns there.

The second starting point has the four labels that the present list expects besides kTag_Desktop. They are set up directly, so that comparison stays exactly as it is and nothing is loosened. I also put kTag_Favourites on the preset and check afterwards that the label still has it. A job that replaced the label with a new one of the same name would pass the comparison of names but fail this check.

The deletion test starts with the system goal tag and a user label of the same text. I turn autoCapitalize off so that tidying cannot change the letters of the typed name. After the job the system lookup must return nullptr, while the user label must still be found as the same object. I also assert that the view has no changes after the save. Without that, the final hasChanges() check could be satisfied by leftovers from the setup and would not prove that the deletion is still pending.

The opening comment of the file describes how the clean-up tests work, so it has to mention the separate setups and the new helper. The test that makes deletes fail must stay last, because that comment also calls it the last test. None of this touches the program itself. The expectations follow from the present checks and from what Tag.h and CoreDataTagOperations.h promise, but the new cases still have to be run against the store.

@@ -3,8 +3,9 @@
  * system tags kept apart from user labels, reserved built-in labels, preset counts, and the
  * clean-up jobs in CoreDataTagOperations. Every test works on the fixture's view context.
  * TagTest::autoCapitalize is shared state: PrettyName reads it through a reader installed in
- * SetUp, so a test can flip it before each call. The clean-up tests start a job, then call
- * settle() before checking anything. They check logged lines, captured by the fixture's log sink,
+ * SetUp, so a test can flip it before each call. Each clean-up test sets up its own labels, runs
+ * one kind of job and calls settle() before checking anything; cleanUp() does the last two for
+ * cleanEmptyTags. They check logged lines, captured by the fixture's log sink,
  * through logged() and linesStartingWith(). The last test makes deletes fail by adding a SQLite
  * trigger to the store file itself.
  */
@@ -45,6 +46,38 @@
         for (const auto& t : tags) names.push_back(t->tagName());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // For expected lists whose order is not obvious from the names.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The user label of this name, created when missing.
+    Tag::Ptr label(const std::string& name) { return Tag::getOrCreateTagWithName(name, *view); }
+    // The system goal tag, created when missing.
+    Tag::Ptr goalTag() { return Tag::getOrCreateSystemTagWithName(std::string(kTag_GoalIsSet), *view); }
+    // A library preset that carries the given tags.
+    Preset::Ptr presetWith(const std::string& name, const std::vector<Tag::Ptr>& tags) {
+        auto p = preset(name);
+        for (const auto& t : tags) p->addPresetHasTagsObject(t);
+        return p;
+    }
+    // What one clean-up announced: all posts, and those that arrived on the main thread.
+    struct Heard {
+        int posts = 0;
+        int postsOnMain = 0;
+    };
+    // Runs the clean-up to its end. It is queued work, so nothing can be checked until settle()
+    // has drained it; the observer lives for this one run.
+    Heard cleanUp() {
+        Heard heard;
+        auto watching = observe(kNC_tagsCleanedGoalsUpdated, [&](const Notification&) {
+            ++heard.posts;
+            if (isMainThread()) ++heard.postsOnMain;
+        });
+        CoreDataTagOperations::cleanEmptyTags();
+        settle();
+        return heard;
     }
     // Read each time a user label's name is tidied; true unless a test turns it off.
     bool autoCapitalize = true;
@@ -235,36 +268,22 @@
 
 TEST_F(TagTest, CleanUpClearsLeftoversAndAnnouncesOnceOnTheMainThread) {
     // Setup: "Kept" carries a normal label, an import marker and the system goal tag. "Empty",
-    // Favourites and Statistics have no presets. Two playlist labels, one of them an import
-    // marker.
-    auto kept = preset("Kept");
-    kept->addPresetHasTagsObject(Tag::getOrCreateTagWithName(std::string("Kept"), *view));
-    kept->addPresetHasTagsObject(Tag::getOrCreateTagWithName(std::string("!LAST IMPORT"), *view));
-    kept->addPresetHasTagsObject(Tag::getOrCreateSystemTagWithName(std::string(kTag_GoalIsSet), *view));
-    Tag::getOrCreateTagWithName(std::string("Empty"), *view);
-    Tag::getOrCreateTagWithName(std::string(kTag_Favourites), *view);
-    Tag::getOrCreateTagWithName(std::string(kTag_Statistics), *view);
+    // Statistics and the three built-in labels have no presets. Two playlist labels, one of them
+    // an import marker.
+    auto kept = presetWith("Kept", {label("Kept"), label("!LAST IMPORT"), goalTag()});
+    for (const char* name : {"Empty", kTag_Statistics, kTag_Favourites, kTag_Desktop, kTag_QuickAccess})
+        label(name);
     TagForPlaylists::getOrCreateTagWithName(std::string("Setlists"), *view);
     TagForPlaylists::getOrCreateTagWithName(std::string("!Last Import"), *view);
     ASSERT_TRUE(view->save());
 
-    int posts = 0;
-    bool onMain = false;
-    // Counts the posts and records whether each arrived on the main thread; the observer lives as
-    // long as watching.
-    auto watching = observe(kNC_tagsCleanedGoalsUpdated, [&](const Notification&) {
-        ++posts;
-        onMain = isMainThread();
-    });
-    // The clean-up runs as queued work, so nothing can be checked until settle() has drained it.
-    CoreDataTagOperations::cleanEmptyTags();
-    settle();
-    EXPECT_EQ(posts, 1);
-    EXPECT_TRUE(onMain);
-    // Kept stays; Empty, Statistics and the import marker (though in use) go; Favourites survives
-    // empty; a kTag_Goal label appears.
-    EXPECT_EQ(storedNames<Tag>(),
-              (std::vector<std::string>{"Kept", kTag_GoalIsSet, kTag_Favourites, kTag_Goal}));
+    const auto heard = cleanUp();
+    EXPECT_EQ(heard.posts, 1);
+    EXPECT_EQ(heard.postsOnMain, 1);
+    // Kept stays; Empty, Statistics and the import marker (though in use) go; the built-in labels
+    // survive empty; a kTag_Goal label appears.
+    EXPECT_EQ(storedNames<Tag>(), sorted({"Kept", kTag_GoalIsSet, kTag_Favourites, kTag_Desktop,
+                                          kTag_QuickAccess, kTag_Goal}));
     // Of the playlist labels only the import marker is removed; "Setlists" stays although unused.
     EXPECT_EQ(storedNames<TagForPlaylists>(), std::vector<std::string>{"Setlists"});
     auto goalLabel = Tag::getOrCreateTagWithName(std::string(kTag_Goal), *view);
@@ -272,6 +291,40 @@
     // count of 1 is logged.
     EXPECT_EQ(goalLabel->tagHasPresets(), std::vector<Preset::Ptr>{kept});
     EXPECT_TRUE(logged("Found 1 presets with system goal tag"));
+}
+
+TEST_F(TagTest, CleanUpGivesTheGoalLabelToEachPresetWithTheGoalTag) {
+    // Two presets carry the system goal tag; "Plain" carries only an ordinary label.
+    presetWith("Scales", {goalTag()});
+    presetWith("Rolls", {goalTag(), label("Rudiments")});
+    presetWith("Plain", {label("Rudiments")});
+    ASSERT_TRUE(view->save());
+
+    // The second clean-up starts from what the first one stored and leaves it as it is.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        cleanUp();
+        EXPECT_EQ(storedNames<Tag>(), sorted({"Rudiments", kTag_GoalIsSet, kTag_Goal}));
+        EXPECT_EQ(sorted(namesOf(label(kTag_Goal)->tagHasPresets())),
+                  (std::vector<std::string>{"Rolls", "Scales"}));
+    }
+    EXPECT_TRUE(logged("Found 2 presets with system goal tag"));
+}
+
+TEST_F(TagTest, DefaultLabelsAreCreatedOnceInAnEmptyStore) {
+    // The first run adds both labels, and the second adds no duplicate.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        CoreDataTagOperations::ensureDefaultTagsAreCreated();
+        settle();
+        EXPECT_EQ(storedNames<Tag>(), (std::vector<std::string>{kTag_Favourites, kTag_Desktop}));
+    }
+}
+
+TEST_F(TagTest, DefaultLabelsLeaveStoredLabelsAlone) {
+    // One of the two default labels is already stored and in use, next to other labels.
+    auto kept = presetWith("Kept", {label("Kept"), label(kTag_Favourites), label(kTag_Goal), goalTag()});
+    ASSERT_TRUE(view->save());
 
     // Run twice: the first run adds kTag_Desktop, and the second adds no duplicate.
     for (int run = 0; run < 2; ++run) {
@@ -280,6 +333,18 @@
     }
     EXPECT_EQ(storedNames<Tag>(),
               (std::vector<std::string>{"Kept", kTag_GoalIsSet, kTag_Favourites, kTag_Goal, kTag_Desktop}));
+
+    // The Favourites label still has its preset, so it was found and not replaced.
+    EXPECT_EQ(label(kTag_Favourites)->tagHasPresets(), std::vector<Preset::Ptr>{kept});
+}
+
+TEST_F(TagTest, DeletingTheGoalTagIsUnsavedAndSparesTheUserLabel) {
+    // Capitalization is off so that the user label has exactly the system tag's text.
+    autoCapitalize = false;
+    goalTag();
+    auto typed = label(kTag_GoalIsSet);
+    ASSERT_TRUE(view->save());
+    ASSERT_FALSE(view->hasChanges());
 
     // Deletes the system goal tag in the view but does not save, so the view is left with changes.
     CoreDataTagOperations::TESTdeleteGoalTag();
@@ -287,6 +352,9 @@
     EXPECT_TRUE(logged("Trying to delete systemGoalTag"));
     EXPECT_EQ(Tag::getSystemTagWithName(std::string(kTag_GoalIsSet), *view), nullptr);
     EXPECT_TRUE(view->hasChanges());  // not saved
+    // Of the two tags with this text, the user label is the one that is left.
+    EXPECT_EQ(storedNames<Tag>(), std::vector<std::string>{kTag_GoalIsSet});
+    EXPECT_EQ(Tag::getUserTagWithName(std::string(kTag_GoalIsSet), *view), typed);
 }
 
 TEST_F(TagTest, AFailedCleanUpIsLoggedAndAnnouncesNothing) {
@@ -305,14 +373,11 @@
     // Captures crash-report lines, and keeps the old writer so it can be put back once settled.
     auto previous = CrashReportLog::setWriter([&](const std::string& l) { crashLines.push_back(l); });
 
-    int posts = 0;
-    auto watching = observe(kNC_tagsCleanedGoalsUpdated, [&](const Notification&) { ++posts; });
-    CoreDataTagOperations::cleanEmptyTags();
-    settle();
+    const auto heard = cleanUp();
     CrashReportLog::setWriter(previous);
     // A failed clean-up posts nothing. It logs one error line, sends the same text to the crash
     // log, and leaves "Empty" stored.
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(heard.posts, 0);
     ASSERT_EQ(linesStartingWith("!!!Error cleaning empty tags: ").size(), 1u);
     ASSERT_EQ(crashLines.size(), 1u);
     EXPECT_EQ(crashLines[0], linesStartingWith("!!!Error cleaning empty tags: ")[0]);
